With `-o -`, render and sweep reject a terminal only when the finished sheet is about to be written, so the user waits for work that is then thrown away. A closed standard output also fails only at that point. Both should be refused during the output check, after any usage error, and the help for `-o` should mention the terminal restriction. When writing to standard output fails, the message should include the system's reason if there is one. On Windows, failing to switch standard output to binary mode must be an error, because the image would be corrupted.

`WriteToStandardOutput` does its checking too late. It receives a `Surface32` that is already composed, and only then asks `StandardOutputIsTerminal()` and throws "Not writing image data to a terminal; redirect standard output". Whether standard output is a terminal is known as soon as the program starts. Someone who forgets the redirection therefore waits for the whole sheet and gets a refusal that could have come immediately.

The right place for an early answer already exists. Both render and sweep call `CheckSheetOutput` as well as `WriteSheet`, and `CheckSheetOutput` is declared as something to call before any work is done. At present it looks only at options: `--bmp` or `--format` next to a file name, and `--bmp` next to a `--format` that disagrees. Adding the state of standard output there gives both commands the early refusal without touching either of them.

A terminal is not the only hopeless destination. If the process is started with standard output closed, `isatty` returns 0, so the present terminal test lets it through and the failure appears only at `fwrite` or `fflush`. I want a small `StandardOutputIsOpen` beside the terminal test. On POSIX, `fcntl` with `F_GETFD` returns -1 for a descriptor that is not open, and it changes nothing. On Windows, `_fileno(stdout)` is negative when the stream has no descriptor, and testing that first also keeps such a value away from `_isatty`.

The two questions belong in one function, `RequireStandardOutputForImage`, so that the early and the late check cannot drift apart. It asks about the closed case first and the terminal second. `WriteToStandardOutput` keeps calling it, because writing a sheet should stay safe even when a caller has not run the check beforehand. Repeating it costs a couple of system calls, which is nothing next to encoding an image.

Inside `CheckSheetOutput` the order matters. I put the new check last, so a contradictory command line is still reported as a usage error even on a terminal. With target `-`, `bmp` set and `format` equal to `png`, the user still gets the `CLI::ValidationError` saying that the two disagree. The standard output check must also be skipped when `folder` is true, since the target then names a folder and `-` has no special meaning in this function. A local `toStandardOutput` expresses that, and the existing file-name condition becomes `!folder && !toStandardOutput`, which is true for exactly the same inputs as before.

I considered throwing `CLI::ValidationError` for the terminal too, since the surrounding checks do. I prefer to keep `Error` with the same text: the options themselves are valid, and only the environment is wrong. Keeping the type also means the refusal probably leads to the same exit status as today. What has to be checked is that each command calls `CheckSheetOutput` where an `Error` is reported in the same way as one from `WriteSheet`. That is probably so, because both calls use the same `options.output`.

The second weakness is the failure message. A short `fwrite` or a failed `fflush` throws `WriteError("Cannot write to standard output")` and drops `errno`, so a full disk and a bad descriptor look the same. `WriteFileAtomically` is documented to give a reason after the file name, and `SystemErrorText` already provides the text. A helper, `StandardOutputError`, builds the message as the existing sentence, a full stop and the reason. The old text stays as the beginning, so anything matching on it still finds it.

`errno` needs some care. The C standard does not promise that `fwrite` sets it, and a value left over from an earlier call would give a false reason. I therefore set it to 0 just before writing, and the helper leaves the reason out when the value is still 0. Without that, a failure with no code could produce a message ending in something like "Success".

Windows has a quieter problem. The result of `_setmode` is ignored, so if the switch fails, the stream stays in text mode, a CR is inserted before each LF byte, and the damaged image is reported as written. The switch moves into `SetStandardOutputBinary`, which throws when `_setmode` returns -1. It also flushes first, so that any text already in the buffer leaves in the mode it was printed in. On other systems the function does nothing. I also encode before switching, so a failure in `EncodeSheet` leaves the mode of standard output as it was.

Take `-o -` typed at a terminal, with no format options. Today `CheckSheetOutput` accepts it, the sheet is composed, and `WriteToStandardOutput` then throws the terminal message. With the new check, `toStandardOutput` is true, both option checks pass, and the same message comes out of `CheckSheetOutput`. One visible consequence is that a run with both a terminal and an unreadable portrait now probably names the terminal first, which I think is acceptable.

Now take `-o -` redirected to `/dev/full` on Linux. The descriptor is open and is not a terminal, so both checks let it through, and the write fails with `ENOSPC`. The present message is just "Cannot write to standard output", while the new one is "Cannot write to standard output. No space left on device". With standard output closed, the message is "Cannot write to standard output. Bad file descriptor", and it now comes from `CheckSheetOutput` instead of from the write.

Tests should pin down the closed case by running a command with descriptor 1 closed and a portrait that does not exist: the error should be about standard output, which proves the order. A pseudo-terminal can do the same for the terminal message. The `/dev/full` case should check for the reason, and a pipe should still receive exactly the bytes of `EncodeSheet`. A direct call with `folder` true and target `-` should pass whatever standard output is. Finally, the help for `-o` should say that standard output has to be a pipe or a file, so that users learn the rule before they run into it.

@@ -1,7 +1,9 @@
 #include "cli/SheetOutput.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/Error.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -20,12 +23,39 @@
 
 constexpr const char* kStandardOutput = "-";
 
+// "Cannot write to standard output", with the system's reason when errnoValue
+// names one (0: no reason is known).
+WriteError StandardOutputError(int errnoValue) {
+  std::string message = "Cannot write to standard output";
+  if (errnoValue != 0) message += ". " + SystemErrorText(errnoValue);
+  return WriteError(message);
+}
+
+// False when the program was started with its standard output closed.
+bool StandardOutputIsOpen() {
+#ifdef _WIN32
+  return _fileno(stdout) >= 0;
+#else
+  return ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
+#endif
+}
+
 bool StandardOutputIsTerminal() {
 #ifdef _WIN32
   return _isatty(_fileno(stdout)) != 0;
 #else
   return ::isatty(STDOUT_FILENO) != 0;
 #endif
+}
+
+// Refuses a standard output that cannot take a sheet: one that is closed, or
+// a terminal, which image bytes would only garble, as with other tools that
+// write binary data to standard output.
+void RequireStandardOutputForImage() {
+  if (!StandardOutputIsOpen()) throw StandardOutputError(EBADF);
+  if (StandardOutputIsTerminal()) {
+    throw Error("Not writing image data to a terminal; redirect standard output");
+  }
 }
 
 // Checked while parsing, so a format the program cannot write is a usage
@@ -40,20 +70,28 @@
       "");
 }
 
+// Only Windows tells text from binary: in text mode it would put a CR before
+// each LF byte of the image, so a failed switch is an error.
+void SetStandardOutputBinary() {
+#ifdef _WIN32
+  errno = 0;
+  // Whatever is still in the buffer was printed as text and leaves as text.
+  if (std::fflush(stdout) != 0 || _setmode(_fileno(stdout), _O_BINARY) == -1) {
+    throw StandardOutputError(errno);
+  }
+#endif
+}
+
 void WriteToStandardOutput(const Surface32& sheet, SheetFormat format) {
-  // Image bytes would only garble a terminal, as with other tools that write
-  // binary data to standard output.
-  if (StandardOutputIsTerminal()) {
-    throw Error("Not writing image data to a terminal; redirect standard output");
-  }
-#ifdef _WIN32
-  _setmode(_fileno(stdout), _O_BINARY);
-#endif
-  // Encoded by the same rule as a file of that kind.
+  RequireStandardOutputForImage();
+  // Encoded by the same rule as a file of that kind, and before standard
+  // output is touched, so a failure to encode leaves it as it was.
   const std::vector<std::uint8_t> bytes = EncodeSheet(sheet, format);
+  SetStandardOutputBinary();
+  errno = 0;  // so that a reason left by an earlier call is not reported
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
       std::fflush(stdout) != 0) {
-    throw WriteError("Cannot write to standard output");
+    throw StandardOutputError(errno);
   }
 }
 
@@ -63,7 +101,7 @@
   command
       .add_option("-o,--output", output.target,
                   "Output file (PNG when the name ends in .png, BMP for .bmp, else JPEG), or - "
-                  "for standard output")
+                  "for standard output (a pipe or a file, not a terminal)")
       ->type_name("OUT")
       ->required();
   command.add_flag("--bmp", output.bmp, "With -o -: write BMP instead of JPEG");
@@ -75,7 +113,9 @@
 }
 
 void CheckSheetOutput(const SheetOutput& output, bool folder) {
-  if (!folder && output.target != kStandardOutput) {
+  // With a folder the target names that folder, so "-" means nothing special.
+  const bool toStandardOutput = !folder && output.target == kStandardOutput;
+  if (!folder && !toStandardOutput) {
     for (const auto& [given, name] :
          {std::pair{output.bmp, "--bmp"}, std::pair{!output.format.empty(), "--format"}}) {
       if (given) {
@@ -87,6 +127,9 @@
   if (output.bmp && !output.format.empty() && ToLowerAscii(output.format) != "bmp") {
     throw CLI::ValidationError("--bmp", "and --format " + output.format + " disagree");
   }
+  // Last, so that a usage error is named first. Found here, an unusable
+  // standard output does not cost the user the work of composing a sheet.
+  if (toStandardOutput) RequireStandardOutputForImage();
 }
 
 SheetFormat ChosenFormat(const SheetOutput& output) {
